The copy-as benchmarks spend part of their work on their own byte buffers. Each style buffer is zeroed and then completely overwritten, and the loops that go byte by byte pay for a sharing check on every access. In the two style-reading cases this is inside the timed part. Please cut that overhead there and in the export case's preparation, keeping the measured queries and exported data the same.

The two reading cases exist to compare one SCI_GETSTYLEAT query per byte with one SCI_GETSTYLEDTEXT call. Both create their QByteArray inside the timed loop with a fill value of '\0', so every iteration writes the whole buffer once before the real data arrives. In the bulk case this matters most, because the work being measured is itself little more than filling 2 * n + 2 bytes. The byte-by-byte case also stores through styles[i], and operator[] on a non-const QByteArray goes through the detach check on each call.

The export case has the same pattern in its preparation. It zeroes styled, utf8 and styles, fills all three, and makes four operator[] calls per text byte to pull the pairs apart. That part is not timed, so the reported export time should not depend on it. It still lengthens the run, and Google Benchmark may call the function more than once while it settles on an iteration count.

I construct these buffers with Qt::Uninitialized and take each raw pointer once before its loop. This is safe only because every byte is written before anything reads it. The loops cover 0 to n - 1, and Scintilla writes n pairs plus the two closing zero bytes, which is exactly the allocated size. I considered moving the buffers out of the timed loops to reuse them, but then the allocation would leave the measurement too, and a command that copies a page has to allocate its buffer. I also keep SendScintilla for the single queries: a faster route into Scintilla would change the very cost this case is meant to show.

For a text of 3 bytes, the bulk buffer has 8 bytes. At present those 8 bytes are zeroed and then all written again by Scintilla; afterwards they are written once. Splitting the same text now takes 12 operator[] calls, each with its check, whereas the new loop needs three pointer fetches up front and plain indexing after that. The values are unchanged: text byte 2 still comes from index 4 and its style from index 5. With n equal to 0 the loops do not run and the bulk buffer still has room for the two closing bytes.

The data pointers stay valid because none of the arrays is resized or copied while its pointer is in use. The calls to DoNotOptimize remain, so the filled buffers still count as used. Times from the two reading cases are not strictly comparable with earlier ones, since they no longer include the zeroing, though in the byte-by-byte case the queries probably dominate anyway. There is no result here for an automated test to pin down, but a useful manual check is that the split styles equal those from SCI_GETSTYLEAT at every position and that html_MB stays the same.

@@ -63,9 +63,13 @@
     // queries take.
     const long n = e->SendScintilla(B::SCI_GETLENGTH);
     for (auto _ : state) {
-        QByteArray styles(n, '\0');
+        // The loop writes every byte, so the buffer is not zeroed first. The pointer is taken once,
+        // as operator[] of a non-const QByteArray checks for shared data on each call; the time is
+        // then that of the queries.
+        QByteArray styles(n, Qt::Uninitialized);
+        char* out = styles.data();
         for (qsizetype i = 0; i < n; ++i)
-            styles[i] = char(e->SendScintilla(B::SCI_GETSTYLEAT, static_cast<unsigned long>(i)));
+            out[i] = char(e->SendScintilla(B::SCI_GETSTYLEAT, static_cast<unsigned long>(i)));
         benchmark::DoNotOptimize(styles.data());
     }
     state.SetBytesProcessed(state.iterations() * n);
@@ -78,8 +82,9 @@
     const long n = e->SendScintilla(B::SCI_GETLENGTH);
     for (auto _ : state) {
         // Each text byte comes back followed by its style byte, and Scintilla closes the run with
-        // two zero bytes. For n = 3 that makes 8 bytes, hence 2 * n + 2.
-        QByteArray styled(2 * n + 2, '\0');
+        // two zero bytes. For n = 3 that makes 8 bytes, hence 2 * n + 2. All of them are written by
+        // the call, so zeroing the buffer first would only add a second pass over it to the time.
+        QByteArray styled(2 * n + 2, Qt::Uninitialized);
         e->SendScintilla(B::SCI_GETSTYLEDTEXT, 0L, n, styled.data());
         benchmark::DoNotOptimize(styled.data());
     }
@@ -93,14 +98,18 @@
 {
     TSynEdit* e = Styled();
     const long n = e->SendScintilla(B::SCI_GETLENGTH);
-    QByteArray styled(2 * n + 2, '\0');
+    // The call fills all of `styled`, and the loop below all of `utf8` and `styles`.
+    QByteArray styled(2 * n + 2, Qt::Uninitialized);
     e->SendScintilla(B::SCI_GETSTYLEDTEXT, 0L, n, styled.data());
-    QByteArray utf8(n, '\0'), styles(n, '\0');
+    QByteArray utf8(n, Qt::Uninitialized), styles(n, Qt::Uninitialized);
     // Pulls the pairs apart: text byte 5 lies at index 10 and its style at index 11. This happens
-    // before the loop and is not timed.
+    // before the loop and is not timed. Plain pointers spare four sharing checks per text byte.
+    const char* pairs = styled.constData();
+    char* textOut = utf8.data();
+    char* styleOut = styles.data();
     for (qsizetype i = 0; i < n; ++i) {
-        utf8[i] = styled[2 * i];
-        styles[i] = styled[2 * i + 1];
+        textOut[i] = pairs[2 * i];
+        styleOut[i] = pairs[2 * i + 1];
     }
     // The looks of the scheme's styles, as the command takes them.
     QList<TExportStyle> looks;
